When a door's journal exists but cannot be read, the one-line state tells the operator "Zoznam ešte nebol poslaný na zariadenie". That is misleading: the list may well have been sent, and the program simply does not know. A caller that passes no `chyba` gets no hint of the failure at all.

In that case the line should give the read error itself, as a single line, with or without the cache. The state should remain `NebolOdoslany`. `chyba` should be set the same way on both reading paths: the message after a failed read, empty after a successful one. A missing journal or one without sends keeps today's text.

The misleading line comes from `vyhodnotit`. When `odoslania.posledne` is empty, it sets "Zoznam ešte nebol poslaný na zariadenie" and returns. It has no way of knowing why the value is empty. A journal with no send in it and a journal that refused to open arrive there as the same empty `Odoslania`, so both get the same sentence, and for the second one the sentence claims something nobody has checked.

Both reading paths lead to this point. Without a cache, the file overload passes `chyba` straight to `claDennik::PosledneOdoslania` and hands the result on, so it never looks at whether the read failed. With a cache, it does collect the message in `chybaCitania`, but after a failure it calls `vyhodnotit` with an empty `claDennik::Odoslania()`, which produces the same sentence.

The message is therefore known and then dropped from the text. A caller that passes an error pointer can still recover it, but `chyba` defaults to `nullptr`, and several callers in the benchmark and the tests use that default. For such a caller a permission problem on the journal looks exactly like a new door.

I want the state value to stay `NebolOdoslany`. The class's contract says that an unreadable journal gives the message in `*chyba` and the state of a door never sent, and callers compare `stav` directly. A new enum value would need the class declaration to change and every consumer of the state to be reviewed. The text is the part that makes the false statement, so the text is the part to correct.

For the wording I prefer the read error itself to a new general sentence. The error should already be in the operator's language, because it is the message the program hands back through `chyba` for display, and it probably names the file and the reason. A new sentence would need its own translation and would say less. It also must not go through `LokalizujText` again, since it is finished text and a path in it could contain something that looks like a parameter mark.

The error probably spans several lines. `SpravaSuboru` builds file messages as the text, the path and the reason, one a line, and the journal code most likely uses it or follows the same pattern. The door's state is meant to be one line, so the message has to be flattened. I turn carriage returns into line feeds, split on line feeds, trim each part and skip the empty ones. CR LF becomes two line feeds in this way, and the empty part between them disappears, so CR LF, CR and LF all work.

Joining the parts with a plain space would run a path into its reason. I therefore put a space after a part that already ends in a punctuation mark, and a colon with a space after any other. Take the message "Denník sa nedá prečítať:", then "/data/dvere.dennik", then "Prístup odmietnutý", separated by CR LF. Today the door's line for this failure is "Zoznam ešte nebol poslaný na zariadenie". With the change it is "Denník sa nedá prečítať: /data/dvere.dennik: Prístup odmietnutý", while `stav` is `NebolOdoslany` in both cases. A message that is already one line comes out unchanged apart from trimmed ends.

The text lives in the private member `m_text`, so a free function in the anonymous namespace cannot set it, and a new private member function would need a declaration in the header. A small lambda inside `Zistit` has the access of the member function that contains it, and both branches can share it. Only the string work goes into the anonymous namespace, where it needs nothing from the class. The `QStringList` that the split returns gets its own include.

The branch without a cache now has to see the error even when the caller passed no pointer, so it reads into a local `chybaCitania` and copies that to `*chyba` when there is one. This matches what the branch with a cache does after a read. One consequence is that `*chyba` is always assigned there, so a successful read leaves it empty even if the caller's string held an older message. Whether `PosledneOdoslania` already clears the string itself still has to be checked; either way, an empty message after a good read is the sensible result.

In the branch with a cache I move the failure check ahead of `KodyVZariadeni`. At present the code set is built even after a failed read and then thrown away with `nova`. The cache must still be reset on failure, so that the next call reads the journal again instead of reusing something stale, and that reset now stands right beside the early return. On success the same `nova`, with its code set filled in, is moved into the cache, so the result reused on later calls is the one stored today.

A missing journal is a different case and must keep its sentence. `PosledneOdoslania` is documented to report a message only for a journal that exists but cannot be read, so a door without a journal yields no message and still reaches `vyhodnotit`. The overload that takes ready `Odoslania` has no message to show, so it keeps the present text too. I note this beside the first check in `vyhodnotit`, because otherwise a reader might expect the unreadable case to be handled there.

Tests should pin down an unreadable journal, for instance a folder standing at the journal's path, read once without a cache and once with one. Both calls should give `NebolOdoslany`, a non-empty `chyba`, and a text that contains no line break and differs from the never-sent sentence. The same call without `chyba` should give the same text. A further check should make the journal readable again and confirm that the next call with the same cache returns the real state. The main window passes `&chyba` as well, so it is worth checking whether it shows that message next to the line, where the operator would then read the error twice.

@@ -1,9 +1,11 @@
 /*
  * Works out the door's one-line state from a journal's last sends and the current database. The
  * file overload reads the journal, or, when given a cache, reuses its result while the journal's
- * path and identity stay the same. KodyVZariadeni rebuilds the door's code set by walking back
- * through incremental sends. vyhodnotit then compares that set with the database and builds the
- * counts and the localized text. All codes are compared trimmed and in lower case.
+ * path and identity stay the same. When the journal cannot be read, the state is that of a door
+ * never sent, but the text is the read error in one line. KodyVZariadeni rebuilds the door's code
+ * set by walking back through incremental sends. vyhodnotit then compares that set with the
+ * database and builds the counts and the localized text. All codes are compared trimmed and in
+ * lower case.
  */
 #include "model/claStavDveri.h"
 
@@ -12,6 +14,7 @@
 #include "platform/modLokalizacia2_0.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace {
 
@@ -30,15 +33,57 @@
         kody.insert(v.toString().trimmed().toLower());
 }
 
+bool konciZnamienkom(const QString &text)
+{
+    static const QString znamienka = QStringLiteral(".:;,!?");
+    return !text.isEmpty() && znamienka.contains(text.at(text.size() - 1));
+}
+
+// A message about a file may have several lines (what happened, the path, the reason), while the
+// door's state is shown in one. The lines are trimmed, the empty ones left out and the rest
+// joined: with a space after a line that ends in a punctuation mark, else with a colon and a
+// space.
+QString vJednomRiadku(const QString &sprava)
+{
+    QString text = sprava;
+    // CR LF becomes two line feeds; the empty line between them is left out below.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList riadky = text.split(QLatin1Char('\n'));
+    QString spojene;
+    for (const QString &riadok : riadky) {
+        const QString cast = riadok.trimmed();
+        if (cast.isEmpty())
+            continue;
+        if (!spojene.isEmpty())
+            spojene += konciZnamienkom(spojene) ? QLatin1String(" ") : QLatin1String(": ");
+        spojene += cast;
+    }
+    return spojene;
+}
+
 } // namespace
 
 claStavDveri claStavDveri::Zistit(const QString &subor, const colKolekciaIdentifikatorov &databaza, QString *chyba,
                                   claPamatStavuDveri *pamat)
 {
-    // Without a cache the journal is read on every call, and any read error goes straight into
-    // chyba.
-    if (!pamat)
-        return Zistit(claDennik::PosledneOdoslania(subor, chyba), databaza, subor);
+    // Whether a list was ever sent is not known when the journal cannot be read. The state stays
+    // that of a door never sent, but the line says what went wrong, also to a caller without
+    // chyba. The message is in the operator's language already.
+    const auto neprecitany = [](const QString &sprava) {
+        claStavDveri s;
+        s.m_text = vJednomRiadku(sprava);
+        return s;
+    };
+    // Without a cache the journal is read on every call.
+    if (!pamat) {
+        QString chybaCitania;
+        const claDennik::Odoslania odoslania = claDennik::PosledneOdoslania(subor, &chybaCitania);
+        if (chyba)
+            *chyba = chybaCitania;
+        if (!chybaCitania.isEmpty())
+            return neprecitany(chybaCitania);
+        return Zistit(odoslania, databaza, subor);
+    }
     // An append changes the journal's size and time; a journal put in its
     // place is another file.
     const QString dennik = claDennik::CestaPre(subor);
@@ -50,13 +95,15 @@
         nova.dennik = dennik;
         nova.identita = identita;
         nova.odoslania = claDennik::PosledneOdoslania(subor, &chybaCitania);
-        nova.vZariadeni = KodyVZariadeni(nova.odoslania, subor);
         if (chyba)
             *chyba = chybaCitania;
         // A journal that could not be read is asked again next time.
-        *pamat = chybaCitania.isEmpty() ? std::move(nova) : claPamatStavuDveri();
-        if (!chybaCitania.isEmpty())
-            return vyhodnotit(claDennik::Odoslania(), {}, databaza);
+        if (!chybaCitania.isEmpty()) {
+            *pamat = claPamatStavuDveri();
+            return neprecitany(chybaCitania);
+        }
+        nova.vZariadeni = KodyVZariadeni(nova.odoslania, subor);
+        *pamat = std::move(nova);
     }
     return vyhodnotit(pamat->odoslania, pamat->vZariadeni, databaza);
 }
@@ -89,6 +136,8 @@
                                       const colKolekciaIdentifikatorov &databaza)
 {
     claStavDveri s;
+    // No send in the journal, or no journal. For a journal that exists but could not be read, the
+    // file overload of Zistit gives its own line and does not come here.
     if (!odoslania.posledne) {
         s.m_text = LokalizujText(QStringLiteral("Zoznam ešte nebol poslaný na zariadenie"));
         return s;
